Printing a layout for people copies the same text far more often than it needs to. The cells of the element, node and checksum tables are each built and then copied once more, a finished element or checksum table is copied several times on its way into the output, and the complete text is copied again just to put the summary behind it. With many structures, or with nodes asked for, this is wasted work that grows with the output. Please cut these needless copies. The printed text must stay exactly the same, character for character.

The text for people is assembled in `layoutText`, which walks over the structures and adds an element table for each, then a node table and a checksum table where there are any. The `layout` command prints that result when neither JSON nor a single node is asked for, and without a selection it covers the whole layout. The work per structure and per row is therefore what decides how long it takes, and today much of that work is copying strings that already exist.

The first cause is in the rows. `addRow` takes a `std::vector<std::string>` by value, and the present calls fill that parameter from a braced list. A braced list of strings goes through `std::initializer_list`, whose elements are const, so the vector has to copy each of them. Every text that `number`, `typeText` or `notesOf` has just produced is thus built once for the list and a second time for the vector, and the first one is thrown away. Short numbers usually fit into a string's internal buffer, but paths, names and notes often do not, and each of those costs an extra allocation.

The second cause is the way a finished table travels. `structureText` passes the result of `table.text` as an argument to `fmt::format`, which writes it into its own buffer and makes a string from that, and `layoutText` then appends that string to its own. The table is copied three times after it is rendered. `checksumText` does the same. `nodesText` is better off, because adding a newline to a temporary string appends in place, so its table is copied only once on the way out.

The third cause is the final statement, `return text + summaryText(layout)`. Here `text` is an lvalue, so the operator cannot reuse its storage and builds a new string that holds the whole output again. For an output of a million characters, all of them are copied to attach one short summary. Appending with `+=` and returning `text` adds the summary to the string that is already there. At worst the string has to grow once more, and the local variable can then be moved or elided on return.

For the rows I want a small variadic helper, `row`, that reserves space for its cells and constructs each one in the vector from a forwarded argument. Temporaries are moved, and strings that belong to the layout, such as an element's name and its checksum description, are copied exactly once. Changing `addRow` itself would be an alternative, but it belongs to `TextTable`, which other code may use as well, and its by-value parameter already accepts a vector that is ready to be moved from. The problem lies in how the vector is filled at the call.

The node path needs some care. The present conditional mixes a string literal with a `const std::string`, so its result is a temporary of type `const std::string`. Forwarding that would still copy, since a const object cannot be moved from. I therefore make the literal a `std::string_view`, so that both branches become views and the cell is built directly from the characters. The view refers either to a literal or to `node.path`, and both outlive the call.

For the tables I turn the three functions that run per structure into ones that append to the caller's string. The label, the rendered table and the closing line are appended one after another, and only the short closing line still goes through `fmt::format`. I considered formatting straight into the output through a back inserter, but plain `+=` keeps the large copy obvious and does not depend on how fmt treats that iterator. The other types and the refusals are added at most once per layout, and the facts once per script, so I leave those parts as they are.

Take a node with `depthFirst` 7 and the path `motors(12).controller.gain`. Under the present lines the conditional creates a string with that path, and the vector then creates a second one with the same 26 characters. With `row`, the conditional yields a view and the vector's cell is the only string created. The cells read "7" and `motors(12).controller.gain` in both cases, so the table receives the same input.

For the element table, take a structure of 24 bytes whose `padding` is 0. The present format string gives the label, a newline, the table, and then a line that begins with two spaces and "24 bytes, no padding;". The new sequence appends the label with its newline, then the table, and then a line that begins with the same two spaces and the same words. The blank line at the end comes from the same two newlines. The dimmed padding rows keep their `true` argument, and their note still depends on `isLast`.

A test should pin the output rather than the number of copies. The useful case is one layout with two structures, where the first has padding both between its elements and behind the last one, and the second has nodes, including the one with an empty path, and a checksum. Comparing the full text with a fixed expectation would catch a lost newline, a wrong indent or a wrong order of the parts, which are the mistakes that this kind of restructuring invites.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,7 +31,18 @@
     return first == last ? number(first) : fmt::format("{}-{}", first, last);
 }
 
-std::string nodesText(const StructureLayout& structure, const Colours& colours) {
+// The cells of a row, with temporaries moved into place. A braced list would copy every cell once
+// more, since the elements of an initializer_list are const.
+template <typename... Cells>
+std::vector<std::string> row(Cells&&... cells) {
+    std::vector<std::string> result;
+    result.reserve(sizeof...(cells));
+    (result.emplace_back(std::forward<Cells>(cells)), ...);
+    return result;
+}
+
+// The parts of a structure are appended to the whole text, so that no table is copied on the way.
+void appendNodes(std::string& text, const StructureLayout& structure, const Colours& colours) {
     TextTable table({{"depth-first", Align::Right},
                      {"flat", Align::Right},
                      {"raw", Align::Right},
@@ -38,44 +51,50 @@
                      {"path", Align::Left}});
     for (const NodeLayout& node : structure.nodes) {
         // The structure's own node has an empty path and is named in words.
-        table.addRow({number(node.depthFirst), number(node.flat), rawText(node), number(node.immediate),
-                      number(node.offset), node.path.empty() ? "(the structure)" : node.path});
+        // A view in both branches, so that the path is copied only into its cell.
+        table.addRow(row(number(node.depthFirst), number(node.flat), rawText(node), number(node.immediate),
+                         number(node.offset),
+                         node.path.empty() ? std::string_view("(the structure)") : node.path));
     }
-    return table.text("  ", colours) + "\n";
+    text += table.text("  ", colours);
+    text += "\n";
 }
 
-std::string structureText(const StructureLayout& structure, const Colours& colours) {
+void appendStructure(std::string& text, const StructureLayout& structure, const Colours& colours) {
     TextTable table({{"offset", Align::Right},
                      {"size", Align::Right},
                      {"element", Align::Left},
                      {"type", Align::Left},
                      {"notes", Align::Left}});
     for (const ElementLayout& element : structure.elements) {
-        table.addRow({number(element.offset), number(element.size), nameWithDimensions(element),
-                      typeText(element.isComplex, element.typeLabel), notesOf(element)});
+        table.addRow(row(number(element.offset), number(element.size), nameWithDimensions(element),
+                         typeText(element.isComplex, element.typeLabel), notesOf(element)));
         // The padding behind an element gets its own row, at the offset where the element ends.
         if (element.padding == 0) continue;
         // Compared by address, since elements are not unique by value.
         const bool isLast = &element == &structure.elements.back();
         // Padding behind the last element comes from rounding the structure's size up to 8;
         // padding between elements gets no note.
-        table.addRow({number(element.offset + element.size), number(element.padding), "(padding)", "",
-                      isLast ? "size rounded up to a multiple of 8" : ""},
+        table.addRow(row(number(element.offset + element.size), number(element.padding), "(padding)", "",
+                         isLast ? "size rounded up to a multiple of 8" : ""),
                      true);
     }
     const std::string padding = structure.padding == 0 ? "no" : number(structure.padding) + " of them";
-    return fmt::format("{}\n{}  {} bytes, {} padding; elements: {} immediate, {} flat, {} raw, {} depth-first\n\n",
-                       colours.bold(structure.label), table.text("  ", colours), structure.size, padding,
-                       structure.elements.size(), structure.numFlatElements, structure.numRawElements,
-                       structure.numDFSElements);
+    text += colours.bold(structure.label);
+    text += "\n";
+    text += table.text("  ", colours);
+    text += fmt::format("  {} bytes, {} padding; elements: {} immediate, {} flat, {} raw, {} depth-first\n\n",
+                        structure.size, padding, structure.elements.size(), structure.numFlatElements,
+                        structure.numRawElements, structure.numDFSElements);
 }
 
-std::string checksumText(const StructureLayout& structure, const Colours& colours) {
+void appendChecksum(std::string& text, const StructureLayout& structure, const Colours& colours) {
     TextTable table({{"element", Align::Left}, {"enters the checksum as", Align::Left}});
     // Relies on one description per element, in the same order.
     for (std::size_t i = 0; i < structure.elements.size(); ++i)
-        table.addRow({structure.elements[i].name, structure.checksum->descriptions[i]});
-    return fmt::format("{}  checksum {}\n\n", table.text("  ", colours), structure.checksum->digest);
+        table.addRow(row(structure.elements[i].name, structure.checksum->descriptions[i]));
+    text += table.text("  ", colours);
+    text += fmt::format("  checksum {}\n\n", structure.checksum->digest);
 }
 
 std::string kindText(const OtherType& type) {
@@ -149,14 +168,15 @@
     // Facts and the summary stay.
     if (!isSelection && !layout.otherTypes.empty()) text += otherTypesText(layout.otherTypes, colours);
     for (const StructureLayout& structure : layout.structures) {
-        text += structureText(structure, colours);
-        if (!structure.nodes.empty()) text += nodesText(structure, colours);
-        if (structure.checksum) text += checksumText(structure, colours);
+        appendStructure(text, structure, colours);
+        if (!structure.nodes.empty()) appendNodes(text, structure, colours);
+        if (structure.checksum) appendChecksum(text, structure, colours);
     }
     for (const KnownFacts& known : layout.knownFacts)
         text += factsText(known, colours);
     if (!isSelection && !layout.refusals.empty()) text += refusalsText(layout.refusals, colours);
-    return text + summaryText(layout);
+    text += summaryText(layout);
+    return text;
 }
 
 std::string nodeText(const std::string& structureLabel, const NodeLayout& node, const Colours& colours) {
